The picture box fuzz target paints a picture for each input, but it checks only that the bytes read back are the same and that no objects leak. A picture drawn wrongly, or left on the desktop after the box is cleared, goes unnoticed. Make the target check what the desktop shows too. After the picture is cleared, the window must look exactly as it did before the first picture. When a picture decodes, repainting only part of the box must leave the shown pixels unchanged. A violation should stop the run with its own message.

The target writes the input to the box with `WritePicture`, pumps until idle so that a real paint happens, and reads the bytes back. It then releases the copy, writes an empty `ImageBytes`, pumps again and compares `CountLiveObjects` with `baseline`. These checks cover the stored bytes and the handles. The result of the paint itself, the pixels, is never looked at, although the comment at the top says the target exists to have the box decode and draw its input.

Two kinds of mistake can pass through that gap. The first is a clear that frees the bitmap but does not repaint the whole box: the counts match `baseline` while the old picture is still on the desktop. The second is an offset error when only part of the box is repainted. The box draws with an update area, yet this target never asks for a partial repaint, since it only writes pictures and pumps.

I need an expected result that holds for arbitrary bytes. Decoding the input a second time in the harness and comparing colours would duplicate the decoder and the blend, and the copy could share their mistakes. Comparing the box with itself avoids this. A cleared box must look as it did before any picture, and painting part of an unchanged picture again must give the pixels that are already there. Neither rule needs to know what the picture contains.

The headless driver already offers what is needed: `WindowPixel` returns a top-level window's presented pixels and gives `CLR_INVALID` when they are unknown. `ShownPixels` takes the box's parent window, gets its size from `GetWindowRect`, and collects every pixel row by row. I read the whole host window and not just the box, because a picture drawn past the box's edge is then still there after the clear and differs from the first snapshot. This relies on the host leaving the area beside the box alone, which is probably the case for a bare host window. A pixel that reads `CLR_INVALID` aborts the run, since two snapshots full of `CLR_INVALID` would compare equal and prove nothing.

The reference snapshot, `blank`, is a function-level static next to `baseline`, so it is taken once, after `Box()` returns and before the first `WritePicture`. I compare with a snapshot and not with a fixed background colour, so the harness does not have to assume how the box draws its edges or what lies beside it. Reading pixels creates no device context through the layer's API, so I expect the object counts to be unaffected.

For the partial repaint I invalidate `kRepaintArea`, which is {17, 9, 61, 43}, and pump. Its left and top are not zero, so a paint that confuses window and picture coordinates shows up. Take a valid 24-bit BMP of 40 by 30 pixels with varied colours. The area starts inside the picture and runs past its right edge at 40 and its bottom edge at 30, so one paint covers both picture and background. If the paint copied from the picture's corner instead of from (17, 9), the present code would finish with 0 as long as the bytes and counts matched. With the new check, the second snapshot differs from the first and the run aborts with the message about a partial repaint.

Now take an empty input, with `size` 0. No picture is decoded, so `HasDecodedImage` is false and the partial repaint is skipped. The box is then cleared as today, and the window is compared with `blank`. Inputs that do not decode take the same route. I limit the repaint to decoded pictures because many fuzz inputs will probably not be valid images, and for those a partial repaint would probably just fill the background again.

The cost is real: `WindowPixel` is called once per pixel, and the driver guards its state with a mutex. An input that does not decode pays for one snapshot, and a decoded one pays for three. I accept this because each input already goes through two full message pumps. If throughput suffers, sampling the pixels would be the next step.

The partial repaint runs before the clear, so the existing object count comparison also covers anything that paint leaves behind. The existing checks keep their order and messages, with the pixel comparison after the clear coming just before the count comparison. The opening comment has to name the new guarantees, and `<vector>` has to be included. Good seeds to replay would be an empty file, a BMP that ends inside the repaint area, one larger than the box, and a PNG with half-transparent pixels.

@@ -2,13 +2,15 @@
 // them (BMP and PNG decoders, the blend, the bitmap each picture is shown from) on the headless
 // desktop.
 // Whatever the bytes, nothing may crash or read out of bounds, and a read must give back exactly
-// the bytes written.
+// the bytes written. On the desktop, painting a part of a decoded picture again must change no
+// pixel, and a cleared box must look as it did before its first picture.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "quill/headless.h"
 #include "quill/layer.h"
@@ -46,6 +48,33 @@
   return box;
 }
 
+// The part of the box painted a second time: it starts away from the top-left corner, so the
+// paint has to find the matching place inside the picture.
+constexpr RECT kRepaintArea{17, 9, 61, 43};
+
+// The presented pixels of the whole host window, row by row. What lies beside the box is included,
+// so a picture drawn past the box's edge is seen too.
+std::vector<COLORREF> ShownPixels(const PicBox& box) {
+  auto* desktop = static_cast<quill::HeadlessDriver*>(quill::GetDriver());
+  HWND host = GetParent(box.Window());
+  RECT area{};
+  GetWindowRect(host, &area);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF pixel = desktop->WindowPixel(host, x, y);
+      if (pixel == CLR_INVALID) {
+        std::fprintf(stderr, "picture_fuzz: the host window was not presented\n");
+        std::abort();
+      }
+      pixels.push_back(pixel);
+    }
+  }
+  return pixels;
+}
+
 bool SameCounts(const quill::LiveObjects& a, const quill::LiveObjects& b) {
   return a.windows == b.windows && a.dcs == b.dcs && a.gdiObjects == b.gdiObjects && a.icons == b.icons &&
          a.files == b.files;
@@ -58,6 +87,8 @@
   // The box keeps one bitmap for the picture it shows, and every paint makes and frees a memory
   // DC. Once the box shows nothing again, no DC or object may be left behind.
   static const quill::LiveObjects baseline = quill::CountLiveObjects();
+  // The window before any picture was written.
+  static const std::vector<COLORREF> blank = ShownPixels(*box);
   box->WritePicture(ImageBytes::CopyOf(data, size));
   quill::PumpUntilIdle();
   ImageBytes back = box->ReadPicture();
@@ -66,8 +97,21 @@
     std::abort();
   }
   back.Release();
+  if (box->HasDecodedImage()) {
+    const std::vector<COLORREF> shown = ShownPixels(*box);
+    InvalidateRect(box->Window(), &kRepaintArea, FALSE);
+    quill::PumpUntilIdle();
+    if (ShownPixels(*box) != shown) {
+      std::fprintf(stderr, "picture_fuzz: a partial repaint changed the picture shown\n");
+      std::abort();
+    }
+  }
   box->WritePicture(ImageBytes());
   quill::PumpUntilIdle();
+  if (ShownPixels(*box) != blank) {
+    std::fprintf(stderr, "picture_fuzz: the cleared box does not look as it did before any picture\n");
+    std::abort();
+  }
   if (!SameCounts(quill::CountLiveObjects(), baseline)) {
     std::fprintf(stderr, "picture_fuzz: a paint left a device context or GDI object behind\n");
     std::abort();
